SearchMoved cannot find a missing attachment whose path was stored on Windows, such as "D:\docs\a.txt", "\\server\share\a.txt", ".\docs\a.txt" or "..\docs\a.txt". The whole text counts as one file name, so the node ends up in notFound even when a.txt lies right under the search folder. Someone who brings a map and its files over from Windows has to relink such nodes by hand. Please make the search recognise these four forms, match their names without regard to ASCII letter case, and choose among several files as usual. Linux paths should keep matching case-sensitively.

SearchMoved turns each missing attachment into an fs::path, takes its filename(), and uses that as the key under which the walk collects entries. On Linux, std::filesystem splits a path only at '/'. For an attachment such as "D:\docs\a.txt", filename() therefore returns the full string, drive and folders included. No ordinary entry under the search folder has that name, so the candidate list stays empty, winner stays null and the node lands in result.notFound.

The need is real for this program, because attachments are GB18030 byte strings and the path rules it already declares include a Windows set next to the Linux one. Maps that come from Windows probably carry such paths in quantity, and moving a map to another system is exactly the occasion on which files need finding again. Both a dialog and a map tool go through SearchMoved, so correcting the search serves both of them without touching either.

The first question is which attachments to read the Windows way. Linux allows a backslash inside a file name, so converting each backslash would break the search for a file really called "a\b.txt". I accept only the forms that state their origin at the start: a drive letter followed by ":\", a leading double backslash for a share, and the relative prefixes ".\" and "..\". A bare "docs\a.txt" stays one name, because nothing in it tells a Windows path from a Linux name. The price is that a Linux file literally named like "D:\x" is no longer sought under that literal name, which I consider acceptable.

The second question is how to replace the separators. Attachments are map bytes, and in GB18030 the second byte of a double-byte character can have the value of a backslash. A plain replacement over the bytes would cut such characters in half. IsSeparatorAt with kWindowsPathRules is documented to know this difference, so I ask it about each backslash, always against the unchanged attachment and not the copy being rewritten. Converting to UTF-8, replacing there and converting back would also work, but it adds a round trip for no gain.

Once the separators are '/', I want the result to go through the same Resolved call as any other attachment. A drive gets in the way there, because "D:/docs/a.txt" does not start with '/' and would probably be taken as relative. Dropping the first two characters leaves "/docs/a.txt", which is absolute, and the drive letter has no counterpart on Linux anyway. A share becomes "//server/share/a.txt", which already begins with '/'.

For the relative forms, going through Resolved has a benefit of its own. With the folders list holding "/home/u/map", the attachment ".\docs\a.txt" becomes "/home/u/map/docs/a.txt". If the file travelled with the map and sits at that very place, and the search folder covers it, its path shares every name with the old one and no other path can share more. Comparing only the names stored in the attachment would discard the map's folder as evidence.

Letter case comes next. Windows does not distinguish "CAT.JPG" from "cat.jpg", and kWindowsPathRules says that names match without regard to ASCII letter case. An exact comparison would miss files whose spelling differs only that way, so a Windows attachment has to compare its names folded. I fold only A to Z, which leaves the bytes of UTF-8 multibyte characters alone and does not depend on the locale.

Linux attachments must stay strict, yet the tree should still be walked once. I key the candidates by the lowercased file name, so one list serves both kinds of node, and I let the scoring separate them. SharedTail takes an ignoreCase argument and compares from the last name backward. For a strict node, a file whose name differs in case fails at the first comparison and scores 0. Two maps, one exact and one folded, would also do it, but they would store many paths twice.

That score of 0 changes what the starting value of best must be. At present best starts at -1, which is harmless because each candidate has exactly the wanted name and scores at least 1. With a shared list, a start of -1 would let a wrongly cased file win with 0. Starting at 0 means that a file needs at least its own name in common to become winner. Files scoring 0 may still raise ties, but that does no harm: the first real match resets ties to 1, and without one winner is null and is tested first.

Take "D:\docs\a.txt" with "/home/u/new/docs/a.txt" and "/home/u/new/tmp/a.txt" under the search folder. Under the present lines the key is the whole attachment text, neither file is collected, and the node is reported in notFound. Under the new lines the old path is "/docs/a.txt" and the key is "a.txt", so both files are collected. The first scores 2 for a.txt and docs, the second scores 1, and the node is linked to "/home/u/new/docs/a.txt".

Take also "..\Pics\CAT.JPG" with "/home/u/map" as the only lookup folder and "/home/u/new/pics/cat.jpg" on disk. Today it is not found, for the same reason. With the change the old path normalises to "/home/u/Pics/CAT.JPG", the key is "cat.jpg", and the score is 2 because both trailing names agree once folded. By contrast, a Linux attachment "/home/u/old/A.txt" with only "a.txt" on disk scores 0 and stays in notFound, as it does now.

Some edge cases follow from this. If a folder holds both "A.txt" and "a.txt", a Windows attachment naming either sees a tie and goes to ambiguous, in keeping with the rule that a tie links none. An attachment ending in a backslash, like "D:\docs\", becomes "/docs/" and is looked up as the folder docs through the existing trailing-separator handling. A bare "D:\" becomes "/", whose filename is empty, and since no entry has an empty name it is reported as not found.

The structure needs some tidying to carry this. SearchMoved currently computes the normalised old path twice, once to build the keys and once to score, and it declares a multimap byName that neither loop uses. With Windows handling added, the duplicate computation would be an invitation for the two copies to drift apart. I build one small record per missing node with the node, its old path and whether case counts, and both steps read from it. The order of the results still follows the order of missing.

Tests should pin each of the four prefixes, the choice by longest tail for a drive path, a name and a folder that differ only in letter case, and a double-byte name whose second byte equals a backslash. They should also check that a Linux path is not linked to a file of different case, and that a Linux name with a backslash in the middle is still found. The existing checks on Linux paths should hold as they are, since those attachments keep their exact comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks node attachments against the file system and repairs them. MissingAttachments resolves
  * each path attachment through the folders list and reports those that name nothing. SearchMoved
- * walks one folder once and gathers every entry whose name matches a missing one. For each node it
- * then picks the entry whose path shares the longest tail with the old path, and ApplyRelinks
- * writes those picks back. RewriteAttachments switches all path attachments between relative and
+ * walks one folder once and gathers every entry whose name matches a missing one, ASCII letter case
+ * aside. For each node it then picks the entry whose path shares the longest tail with the old
+ * path; a path stored on Windows is split at its backslashes and compared without regard to case.
+ * ApplyRelinks writes those picks back. RewriteAttachments switches all path attachments between
+ * relative and
  * absolute form.
  */
 #include "exchange/Attachments.h"
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "settings/AttachmentPlace.h"
 #include "settings/PathHelpers.h"
@@ -25,20 +28,70 @@
 // Empty attachments and web addresses are not files, and every function here skips them.
 bool IsPath(const std::string& attach) { return !attach.empty() && !IsWebAddress(attach); }
 
+// ASCII letters in lower case; the bytes of any other character stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// True for a path that was plainly stored on Windows: "C:\x", "\\server\x", ".\x" or "..\x". A
+// backslash further in proves nothing, because a Linux file name may contain one.
+bool IsWindowsPath(std::string_view attach) {
+    if (attach.starts_with("\\\\") || attach.starts_with(".\\") || attach.starts_with("..\\"))
+        return true;
+    if (attach.size() < 3 || attach.substr(1, 2) != ":\\") return false;
+    const char drive = attach[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// A Windows path written with '/' and without its drive, so that a full path is absolute here too
+// and a relative one can be looked up in the folders.
+std::string WithSlashes(const std::string& attach) {
+    std::string path = attach;
+    // The second byte of a double-byte character can equal a backslash; IsSeparatorAt knows.
+    for (std::size_t i = 0; i < attach.size(); ++i)
+        if (attach[i] == '\\' && IsSeparatorAt(attach, i, kWindowsPathRules)) path[i] = '/';
+    return path[1] == ':' ? path.substr(2) : path;
+}
+
 // A relative attachment is resolved through the folders in order and then turned into a native
 // path for std::filesystem.
 fs::path Resolved(const std::string& attach, const Folders& folders) {
     return fs::path(ToNativePath(ResolveAttachment(attach, folders)));
 }
 
+// What SearchMoved looks for on behalf of one node.
+struct Wanted {
+    Word node;
+    fs::path old;     // where the attachment pointed, normalised
+    bool ignoreCase;  // stored on Windows, where letter case does not tell names apart
+};
+
+Wanted WantedFor(Word node, const std::string& attach, const Folders& folders) {
+    const bool windows = IsWindowsPath(attach);
+    fs::path old = Resolved(windows ? WithSlashes(attach) : attach, folders).lexically_normal();
+    // An attachment ending in a separator normalises to an empty filename, and its parent path
+    // names the folder, so /a/b/ is looked up as b.
+    if (!old.has_filename()) old = old.parent_path();
+    return {node, std::move(old), windows};
+}
+
+// The key under which files of one name are gathered, whatever their letter case.
+std::string NameKey(const fs::path& path) { return FoldCase(path.filename().string()); }
+
+bool SameName(const fs::path& a, const fs::path& b, bool ignoreCase) {
+    return ignoreCase ? FoldCase(a.string()) == FoldCase(b.string()) : a == b;
+}
+
 // How many trailing names two paths share.
-int SharedTail(const fs::path& a, const fs::path& b) {
+int SharedTail(const fs::path& a, const fs::path& b, bool ignoreCase) {
     // The comparison runs from the last element backward; for example, /home/u/docs/a.txt against
     // /mnt/old/docs/a.txt shares a.txt and docs, giving 2.
     std::vector<fs::path> x(a.begin(), a.end()), y(b.begin(), b.end());
     int shared = 0;
     while (shared < int(x.size()) && shared < int(y.size()) &&
-           x[x.size() - 1 - shared] == y[y.size() - 1 - shared])
+           SameName(x[x.size() - 1 - shared], y[y.size() - 1 - shared], ignoreCase))
         ++shared;
     return shared;
 }
@@ -60,16 +113,14 @@
 
 RelinkSearch SearchMoved(const TNodes& map, const std::vector<Word>& missing,
                          const std::string& folder, const Folders& folders) {
-    std::multimap<fs::path, fs::path> byName;  // what each missing one is called -> old path
-    std::map<fs::path, std::vector<fs::path>> candidates;
+    std::vector<Wanted> wanted;
+    wanted.reserve(missing.size());
+    // Candidates are keyed only by name in lower case, so nodes missing the same name share one
+    // candidate list; the scoring below sorts out those that mind the letter case.
+    std::map<std::string, std::vector<fs::path>> candidates;
     for (Word node : missing) {
-        fs::path old = Resolved(map.Items[node].Attach, folders).lexically_normal();
-        // An attachment ending in a separator normalises to an empty filename, and its parent path
-        // names the folder, so /a/b/ is looked up as b.
-        if (!old.has_filename()) old = old.parent_path();
-        // Candidates are keyed only by name, so nodes missing the same name share one candidate
-        // list.
-        candidates[old.filename()];
+        wanted.push_back(WantedFor(node, map.Items[node].Attach, folders));
+        candidates[NameKey(wanted.back().old)];
     }
     std::error_code ec;
     std::size_t seen = 0;
@@ -79,18 +130,18 @@
              it(ToNativePath(folder), fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end && seen < kSearchLimit; it.increment(ec), ++seen) {
-        auto found = candidates.find(it->path().filename());
+        auto found = candidates.find(NameKey(it->path()));
         if (found != candidates.end()) found->second.push_back(it->path());
     }
     RelinkSearch result;
-    for (Word node : missing) {
-        fs::path old = Resolved(map.Items[node].Attach, folders).lexically_normal();
-        if (!old.has_filename()) old = old.parent_path();
-        const std::vector<fs::path>& files = candidates[old.filename()];
-        int best = -1, ties = 0;
+    for (const auto& [node, old, ignoreCase] : wanted) {
+        const std::vector<fs::path>& files = candidates[NameKey(old)];
+        // A file that shares not even its own name scores 0 and never wins: its letter case
+        // differs, and this node minds that.
+        int best = 0, ties = 0;
         const fs::path* winner = nullptr;
         for (const fs::path& file : files) {
-            int score = SharedTail(old, file);
+            int score = SharedTail(old, file, ignoreCase);
             if (score > best) {
                 best = score;
                 ties = 1;
